The tests of the enlarged memory bitmap leave several promises of its interface unchecked. Replication is compared only at BitmapScale 2, although 1 and 3 are valid too. The stroke colour test looks at one pixel of the line and one of the circle, so a wrongly coloured end pixel would pass. Nothing pins down a line drawn with a wide pen, a fill meeting a stroke that is not black, or the callback that follows a fill. Please cover these cases and keep the existing checks, so that a regression in enlarged output is caught here.

The comment at the head of these tests says that lines with both end pixels, circles and fills are checked through replication below. That replication test sets BitmapScale to 2.0f and compares an 800 x 800 bitmap with shapes drawn by hand. It is a strong check, but it covers one scale and the default thin pen. DrawContext documents the factor as 1, 2 or 3, so two of the three supported values have no exact comparison in this test.

The obstacle to running it at other scales is that the factor 2 is baked into literals. The segs table holds bitmap pixels such as 300, 560, the expected circle has radius 20, and the point outside each circle is taken at s[0] + 25. Changing only BitmapScale would make the expected drawing wrong, so all of these values have to follow from the scale.

I turn the body of that test into CheckReplicationAtScale(int scale) and let the test, under its present name, call it for 1, 2 and 3. The table then holds canvas coordinates, and one loop multiplies them by the scale. The base segment becomes 150, 280, 120, 290, the same numbers that are passed to SymmLine, which makes the table easier to read. ASSERT_EQ still works in the helper, because it returns void.

At scale 2 the new values reproduce the old ones: 150 * 2 is 300, 280 * 2 is 560, and 10 * 2 gives the radius 20. At scale 3 the base circle is expected at 450, 840 with radius 30. The bitmap has to grow along with this, so its side is 400 * scale, which is 800 for scale 2 and 1200 for scale 3. The canvas stays at 400 x 400.

The outside probe needs particular care. With a radius of 30 the old offset of 25 lies inside the circle, so at scale 3 the check would expect white in a pixel that the fill has just painted blue. The offset 10 * scale + 5 stays five pixels beyond the outline: 15, 25 and 35 for the three scales. The inside probe at s[0] + 5, s[1] + 5 is about 7.07 pixels from the centre, so it remains inside even the radius of 10 at scale 1 and needs no change.

A separate parameterized suite would also run the three scales, but it needs a fixture class and an instantiation for what is one loop. A loop inside the test body would indent every line of it for no gain. The helper keeps the sequence of lines, circles and fills as it is, and SCOPED_TRACE names the scale when a comparison fails.

LinesAndCirclesKeepTheStrokesColour has a narrower gap. It draws a red line from 10, 10 to 40, 10 at twice the size and then reads only the pixel at 50, 20. A width-1 Surface line leaves out its end pixel, so MemBmp has to set that pixel by some separate means, probably a second call. If that call used black instead of the pen colour, the present check would still pass.

The doubled line runs from x = 20 to x = 80, so I check 20, 50 and 80, and also that row 20 holds exactly 61 red pixels. The count catches a missing end and an overshoot at once. For the blue circle the present check reads only 120, 100. With centre 100, 100 and radius 20, I check the four points where the circle crosses its axes, and that its centre stays white. The canvas must also stay blank, because DrawTarget sends everything to the memory bitmap.

Wide pens are covered directly rather than through replication, where a mistake would be harder to place. Surface documents that a wide pen covers every pixel centre within half its width, and that an even pen is centred half a pixel right of and below the segment. For a horizontal line this gives a simple rule: its row holds the length plus the pen width in black pixels, and a column through it holds exactly the pen width.

For a length of 20, the rule gives 21 pixels in the row with pen 1, 24 with pen 4 and 25 with pen 5. With pen 1 the extra pixel is precisely the end that a plain Surface line omits. A length of 0 is included because a zero-length thin line draws nothing on a Surface, whereas MemBmpLine promises both end pixels and so must leave one. I also draw each line in the opposite direction and compare the bitmaps. The two counting helpers keep these expectations to one line each.

Comparing a wide line with a hand-drawn Surface line would be shorter, but it would only say that both agree. The counts state the size a user gets on paper or in an exported bitmap, and they hold however MemBmpLine completes its ends. The dot test for radius 0 already compares against Surface::dot, and I leave it alone apart from the comment above it, which would otherwise claim that lines are checked only through replication.

Fills are documented to stop at black, and only at black. The new case draws a line and a circle in a stroke colour, fills from the circle's centre, and expects the whole 60 x 60 surface in the fill colour. Besides red it uses rgb(1, 0, 0), which looks black but is not, so a tolerance in the border comparison would show up. An assertion that the stroke is really there before the fill prevents the case from passing on an empty bitmap.

The third constructor argument of MemBmp, afterFill, is documented to run after every fill. I record the colour at 20, 20 on every call. After a line and a circle the record must be empty. A red fill inside the circle and a blue one outside it must leave two red entries, which shows that the first call came after the pixels changed. The replication helper counts the calls as well: one SymmPaint in this four-copy square has to make 4 fills, so a duplicated or skipped copy is noticed even when the sampled pixels look right.

I deliberately leave two situations out of the callback case: a fill that fails at its seed, and a repeated fill that the surface passes over because its region is already covered. The phrase "after every fill" does not settle whether the callback runs there, and a test should not decide it by accident. Everything else rests on behaviour that the headers state, so the program itself needs no change. If one of the new checks failed, I would first look at MemBmp for a departure from its documented contract.

@@ -15,8 +15,39 @@
 namespace orn {
 namespace {
 
-// Lines (with both end pixels), circles and fills are checked through
-// replication below; a circle of radius 0 is a dot as wide as the pen.
+// How many pixels of a row, or of a column, show the colour.
+int CountInRow(const Surface& s, int y, Rgb colour) {
+  return int(std::count(s.row(y), s.row(y) + s.width(), colour));
+}
+int CountInColumn(const Surface& s, int x, Rgb colour) {
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y) n += s.point(x, y) == std::int64_t(colour) ? 1 : 0;
+  return n;
+}
+
+// A horizontal line is as thick as the pen, and its row is longer than the
+// distance between the ends by the pen's width (one pixel with a thin pen).
+TEST(MemBmp, ALineHasBothEndsAndThePenWidthWhicheverEndItStartsFrom) {
+  DrawContext ctx;
+  for (int pen : {1, 4, 5}) {
+    for (int length : {0, 20}) {
+      SCOPED_TRACE(::testing::Message() << "pen " << pen << ", length " << length);
+      Surface bmp(60, 60), reversed(60, 60);
+      bmp.setPenWidth(pen);
+      reversed.setPenWidth(pen);
+      MemBmp(bmp, ctx).MemBmpLine(20, 30, 20 + length, 30);
+      MemBmp(reversed, ctx).MemBmpLine(20 + length, 30, 20, 30);
+      EXPECT_EQ(bmp.point(20, 30), std::int64_t(kBlack));
+      EXPECT_EQ(bmp.point(20 + length, 30), std::int64_t(kBlack));
+      EXPECT_EQ(CountInRow(bmp, 30, kBlack), length + pen);
+      EXPECT_EQ(CountInColumn(bmp, 20 + length / 2, kBlack), pen);
+      EXPECT_TRUE(bmp == reversed);
+    }
+  }
+}
+
+// A circle of radius 0 is a dot as wide as the pen; larger circles are
+// checked through replication below.
 TEST(MemBmp, AnEllipseOfRadiusZeroIsADotOfThePenWidth) {
   DrawContext ctx;
   for (int pen : {1, 5}) {
@@ -49,10 +80,14 @@
   auto& [sym, ctx, canvas, bitmap, mem] = t;
   const Rgb red = rgb(255, 0, 0);
   SymmLine(sym, ctx, 10, 10, 40, 10, red);
-  EXPECT_EQ(bitmap.point(50, 20), std::int64_t(red));
+  for (int x : {20, 50, 80}) EXPECT_EQ(bitmap.point(x, 20), std::int64_t(red)) << x;
+  EXPECT_EQ(CountInRow(bitmap, 20, red), 61);
   std::vector<float> X, Y;
   SymmCircle(sym, ctx, X, Y, 50, 50, 10, rgb(0, 0, 255), 3, 0, 0);
-  EXPECT_EQ(bitmap.point(120, 100), std::int64_t(rgb(0, 0, 255)));
+  const int rim[4][2] = {{120, 100}, {100, 80}, {80, 100}, {100, 120}};
+  for (const auto& p : rim) EXPECT_EQ(bitmap.point(p[0], p[1]), std::int64_t(rgb(0, 0, 255))) << p[0] << " " << p[1];
+  EXPECT_EQ(bitmap.point(100, 100), std::int64_t(kWhite));
+  EXPECT_TRUE(canvas == Surface(100, 100));  // nothing on the canvas
 }
 
 TEST(MemBmp, AFillStopsAtBlackAndTurnsGreyInGrayPaint) {
@@ -69,20 +104,59 @@
   EXPECT_EQ(bmp.point(20, 20), std::int64_t(rgb(10, 200, 30)));
 }
 
-TEST(MemBmp, ReplicatedLinesCirclesAndFillsLandAtScaledPositionsInEveryCopy) {
+// Black alone bounds a fill: a stroke of another colour, however dark, is
+// filled over together with the region around it.
+TEST(MemBmp, AFillRunsOverStrokesThatAreNotBlack) {
+  DrawContext ctx;
+  const Rgb fill = rgb(10, 200, 30);
+  for (Rgb stroke : {rgb(255, 0, 0), rgb(1, 0, 0)}) {
+    Surface bmp(60, 60);
+    MemBmp mem(bmp, ctx);
+    mem.MemBmpPenColor(stroke);
+    mem.MemBmpLine(0, 10, 59, 10);
+    mem.MemBmpEllipse(30, 30, 10);
+    ASSERT_EQ(bmp.point(40, 30), std::int64_t(stroke));
+    mem.MemBmpFill(30, 30, fill);
+    EXPECT_TRUE(bmp == Surface(60, 60, fill)) << stroke;
+  }
+}
+
+TEST(MemBmp, TheCallbackRunsAfterEachFillAndNotAfterStrokes) {
+  Surface bmp(60, 60);
+  DrawContext ctx;
+  const Rgb red = rgb(255, 0, 0);
+  std::vector<std::int64_t> seen;  // the pixel at (20, 20) at every call
+  MemBmp mem(bmp, ctx, [&] { seen.push_back(bmp.point(20, 20)); });
+  mem.MemBmpLine(5, 5, 50, 5);
+  mem.MemBmpEllipse(20, 20, 8);
+  EXPECT_TRUE(seen.empty());
+  mem.MemBmpFill(20, 20, red);
+  mem.MemBmpFill(40, 40, rgb(0, 0, 255));
+  EXPECT_EQ(seen, std::vector<std::int64_t>(2, std::int64_t(red)));
+}
+
+// A line, a circle and a fill in the square's four copies, in a bitmap
+// `scale` times as large as the canvas.
+void CheckReplicationAtScale(int scale) {
   DrawingList list;
   SymState sym;
   ASSERT_EQ(test::LoadBlock(list, sym, test::SquareC4()), SymRebuild::Valid);
   DrawContext ctx;
-  Surface canvas{400, 400}, bitmap{800, 800}, expected{800, 800};
-  MemBmp mem{bitmap, ctx};
+  const int size = 400 * scale;
+  Surface canvas{400, 400}, bitmap{size, size}, expected{size, size};
+  int fills = 0;
+  MemBmp mem{bitmap, ctx, [&fills] { ++fills; }};
   ctx.Picture1 = &canvas;
   ctx.MemBmp = &mem;
   ctx.DrawTarget = kDrawMemBmp;
-  ctx.BitmapScale = 2.0f;
+  ctx.BitmapScale = float(scale);
   std::vector<float> X, Y;
   SymmLine(sym, ctx, 150, 280, 120, 290, kBlack);
-  const int segs[4][4] = {{300, 560, 240, 580}, {560, 500, 580, 560}, {500, 240, 560, 220}, {240, 300, 220, 240}};
+  // The four copies in canvas coordinates, then in the bitmap's pixels.
+  int segs[4][4] = {{150, 280, 120, 290}, {280, 250, 290, 280}, {250, 120, 280, 110}, {120, 150, 110, 120}};
+  for (auto& s : segs) {
+    for (int& v : s) v *= scale;
+  }
   for (const auto& s : segs) {
     expected.line(s[0], s[1], s[2], s[3]);
     expected.pset(s[2], s[3], kBlack);
@@ -90,7 +164,7 @@
   EXPECT_TRUE(bitmap == expected);
 
   SymmCircle(sym, ctx, X, Y, 150, 280, 10, kBlack, 3, 0, 0);
-  for (const auto& s : segs) expected.circle(s[0], s[1], 20);
+  for (const auto& s : segs) expected.circle(s[0], s[1], 10 * scale);
   EXPECT_TRUE(bitmap == expected);
   EXPECT_TRUE(canvas == Surface(400, 400));  // nothing on the canvas
 
@@ -100,9 +174,17 @@
   SymmPaint(sym, ctx, rgb(0, 0, 255), 150, 280, kBlack, FillType::Border);
   for (const auto& s : segs) {
     EXPECT_EQ(bitmap.point(s[0] + 5, s[1] + 5), std::int64_t(rgb(0, 0, 255)));
-    EXPECT_EQ(bitmap.point(s[0] + 25, s[1]), std::int64_t(kWhite));
-  }
+    EXPECT_EQ(bitmap.point(s[0] + 10 * scale + 5, s[1]), std::int64_t(kWhite));
+  }
+  EXPECT_EQ(fills, 4);  // one in each copy
   EXPECT_FALSE(ctx.FillFailed);
+}
+
+TEST(MemBmp, ReplicatedLinesCirclesAndFillsLandAtScaledPositionsInEveryCopy) {
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    CheckReplicationAtScale(scale);
+  }
 }
 
 // Three points a tenth of a pixel off one line make an arc whose radius is
